The server field and the FTP entry only cope with plain FTP addresses. A server typed as "sftp://host" is mangled into "shost" when it is cleaned, and an entry address such as "sftp://host:2222/a.dat" loses its scheme, so the chosen transport is forgotten.

Please support ftps, sftp, https and http addresses, in any letter case. The cleaned server field should only be trimmed and lose one closing "/" after the scheme. An entry address that names a host and a path should keep scheme, host and port together in the server, leaving the separate port number at 21. Plain FTP addresses must give the same results as today.

CleanServerField trims the typed text, removes every "/" and then searches for "ftp:" in any case so that it can drop it. That suits "ftp://host/", which becomes "host". It does not suit an address of another transport, because the slashes go before anything looks at the scheme, and the search for "ftp:" is not tied to the start of the text. "sftp://host" first becomes "sftp:host", then "ftp:" is found at index 1, and the field ends up as "shost". "https://host" escapes that second step but still comes out as "https:host", which is neither a host name nor an address.

ParseFtpEntry has the same blind spot in another form. It finds the first "//" and removes everything up to and including it, whatever stood in front. For "sftp://host:2222/a.dat" the server is then "host", the port 2222 and the path "a.dat". These values look plausible, but nothing in the result says that the entry asks for sftp. FtpParameters.h already describes the wanted form: the scheme of another transport stays in the server, with the port, as in "sftp://host:2222". It also says that such a typed address is only trimmed and loses a closing "/". The code has to catch up with that contract.

Both functions need the same question answered: does this text start with ftps, sftp, https or http followed by "://"? I put that in one small helper in the anonymous namespace, which returns the matching prefix as typed, or an empty text. Returning the prefix rather than a boolean gives CleanServerField the length it needs and gives ParseFtpEntry the text it has to put back. A closed list is better than accepting anything before "//", because unknown schemes then keep their present treatment. The test has to be anchored at the start, since a loose search is exactly what damages "sftp:" today.

In CleanServerField the check comes right after the trim and returns early, so the slash removal and the "ftp:" search still run for plain FTP input exactly as before. "sftp://host/" gives "sftp://host". The closing "/" is removed only when the text is longer than the scheme; otherwise a half-typed "sftp://" would turn into "sftp:/" when the focus leaves the field. I remove a single "/", as the header states, and leave any path in the middle alone.

In ParseFtpEntry the prefix has to be read before the "//" removal throws it away. I trim the text for that check, because leading blanks in front of a scheme are harmless today and should not hide the transport. The existing steps for the user part and the first "/" can stay, as they work on what follows the scheme. Before the colon is examined, an address with another transport puts the prefix and the untouched host together and returns. "sftp://host:2222/a.dat" then gives server "sftp://host:2222", path "a.dat" and port 21, the default of the struct.

I considered also copying 2222 into the port, but then the same number would live in two places that could disagree once the user changes one of them. The header's wording places it in the server, so I keep it there only. The code that opens the connection probably reads scheme and port from the server text, and that still has to be checked.

An address without a "/" after the scheme, such as "sftp://host", puts "host" in the path and leaves the server empty today. I keep that, so the prefix is joined only to a host that is not empty; a server consisting of "sftp://" alone would be worse than an empty one. TBoiteFTP uses both functions, so a server produced by the parser should also survive the field clean-up, and "sftp://host:2222" does.

Tests should pin "sftp://host", "HTTPS://host/" and a bare "sftp://" through CleanServerField, with the typed letter case kept. For ParseFtpEntry they should cover an sftp address with a port, one with a user part and one with a passive switch. "ftp://host:2121/a.dat" should still give "host" and 2121, which guards the plain FTP route.

@@ -3,7 +3,8 @@
  * user types. Credentials are enciphered with a key made from the trimmed server and file names,
  * so FtpIniSection::write and read must both build that key from the same Serveur and Fichier.
  * ParseFtpEntry splits the web address of an FTP entry into server, port, path and passive switch,
- * and ApplyFTPEntry copies them into the document.
+ * and ApplyFTPEntry copies them into the document. An address of another transport (ftps, sftp,
+ * https, http) keeps its scheme and its port in the server.
  */
 #include "ftp/FtpParameters.h"
 
@@ -45,6 +46,19 @@
     return true;
 }
 
+// The scheme of another transport than FTP at the start of the text, with its "//" and in the
+// letter case it was typed in: "SFTP://host" gives "SFTP://". Empty for "ftp://host", for a host
+// alone and for any scheme that is not in the list.
+QString otherTransport(const QString& text)
+{
+    for (const QString& scheme : {QStringLiteral("ftps://"), QStringLiteral("sftp://"), QStringLiteral("https://"),
+                                  QStringLiteral("http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.left(scheme.size());
+    }
+    return QString();
+}
+
 void keyCipher(TCipher_Blowfish& cipher, const QString& key)
 {
     cipher.setFlag(TCipher_Blowfish::UseCheckValue, true);
@@ -101,6 +115,14 @@
 QString CleanServerField(const QString& text)
 {
     QString out = TrimFtpField(text);
+    // The address of another transport stays whole but for one closing "/": "sftp://host/" gives
+    // "sftp://host". The slashes of a scheme typed alone are not closing ones.
+    const QString transport = otherTransport(out);
+    if (!transport.isEmpty()) {
+        if (out.size() > transport.size() && out.endsWith(QLatin1Char('/')))
+            out.chop(1);
+        return out;
+    }
     out.remove(QLatin1Char('/'));
     if (!out.isEmpty()) {
         const qsizetype at = out.indexOf(QLatin1String("ftp:"), 0, Qt::CaseInsensitive);
@@ -176,6 +198,8 @@
             s = TrimFtpField(s);
         }
     }
+    // Taken before the scheme is cut off; blanks in front of it do not hide it.
+    const QString transport = otherTransport(TrimFtpField(s));
     const qsizetype scheme = s.indexOf(QLatin1String("//"));
     if (scheme >= 0)
         s.remove(0, scheme + 2);
@@ -190,6 +214,13 @@
     } else {
         out.path = s;
     }
+    if (!transport.isEmpty()) {
+        // The server carries scheme, host and port together, "sftp://host:2222", and out.port
+        // keeps the struct's default. Without a host the server stays empty.
+        if (!host.isEmpty())
+            out.server = transport + host;
+        return out;
+    }
     const qsizetype colon = host.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         bool ok = false;
